Importing a chosen file handles its encoding badly. A UTF-8 file saved with a byte order mark reaches the import callback with the mark still in front, so a correct JSON file can be refused. The encoding is judged only after the whole file is read, in one pass that holds the main loop, and a big file that is not text is called too large instead of not UTF-8. Leave the mark out of the text, still counting it towards the size limit, and refuse non-UTF-8 content while the file is being read. Valid files without a mark must import as before.

The reading loop in readImportTextFile appends each piece to a std::string after testing it against maxBytes. When an empty piece ends the loop, g_utf8_validate runs once over the whole text, and the text is returned exactly as it was read. Both encoding problems come from this arrangement: nothing looks at the first bytes of the file, and nothing looks at the encoding until the last piece is in.

The byte order mark is the more harmful problem. The bytes EF BB BF form the valid character U+FEFF, so g_utf8_validate accepts them and they stay at the front of the returned string. Some editors write this mark at the start of UTF-8 files. The dialog is meant for formats such as JSON and YAML, and a JSON parser behind the import callback probably stops at the first character. The user then sees a parse error for a file that looks perfect in an editor.

A five-byte file holding EF BB BF followed by {} shows it. Under the present lines the only piece has size 5, the size test passes, the validation succeeds, and the caller gets all five bytes. What the caller needs is the two-byte string {}, because the mark describes the encoding and is not part of the content.

The second problem is when the encoding is checked. The file is read in pieces of at most 256 KiB so that the main loop gets a turn between them, but the final g_utf8_validate call covers the whole text without any wait. With the default limit that can be 67108864 bytes in one stretch on the main loop. This works against the reason for reading in pieces in the first place.

The late check also gives a misleading reason. Take a 100 MiB file of zero bytes and the default limit. The present loop keeps appending until the text holds 67108864 bytes, and the next non-empty piece throws the StateError saying the file is larger than 64 MB. That is true but unhelpful, since a smaller file of the same kind would be refused too. The first piece already shows that this is not text.

The smallest remedy would be to erase three bytes after the final validation. It would cure the mark, but it would leave the long pass and the misleading message in place, and it would shift up to 64 MiB of text to remove three bytes. I prefer to check each piece as it arrives. The mark can then be dropped while the text is still short, and bad content is refused at the piece that reveals it.

The existing comment names the real obstacle: a character may be split between two pieces, so a piece cannot be validated on its own. The end pointer of g_utf8_validate solves this. It points to the first byte that is not part of a complete valid character. I keep that position as checked_ and start the next validation there, so the bytes of a split character are looked at again together with the bytes that complete it.

That leaves the question of whether an unfinished tail is a split character or an error. A UTF-8 character has at most four bytes. If four or more bytes remain from the position where validation stopped, a whole character would have fitted there, so the content is certainly wrong and the FormatError can be thrown. With one to three bytes left, the next piece decides. If no piece follows, finish() sees that checked_ is not equal to the text size and throws the same FormatError.

I considered g_utf8_get_char_validated, which reports partial sequences separately from invalid ones. It would be a second source of truth with its own rules for zero bytes, whereas counting the remaining bytes needs only the function the code already calls. Zero bytes keep being rejected, because g_utf8_validate with a length given stops at them. A zero byte close to the end of a file is caught by finish().

The mark needs some care as well. It can itself be split, for example when the first read returns only EF BB. In that case nothing has been checked yet, so the test for the mark has to wait until the first whole character is there. It must also run once only: if the first piece holds just the mark, checked_ returns to 0 after the mark is dropped, and a further U+FEFF from the next piece has to stay. A flag, atStart_, records this instead of inferring it from checked_.

Dropping the mark also affects the size limit. Today the test uses text.size(), and once three bytes are gone from the text that number no longer equals the bytes read. A marked file three bytes over the limit would slip through. So I count the bytes read in read_ and compare each piece with maxBytes_ - read_. That subtraction cannot wrap, because read_ only grows after the test has passed. A file of exactly maxBytes still passes, mark included, and one more byte still fails.

With the new lines, the five-byte example sets read_ to 5 and checked_ to 5, drops the mark, and leaves {} with checked_ at 2, which finish() returns. The file of zero bytes stops at its first piece: validation ends at offset 0, and if that piece is a full 262144 bytes, all of them remain. This is far above three, so the message is that the file is not UTF-8 text. A long file of valid text still gets the message about the limit, because the size test comes first within each piece.

I put this state into a small class in the unnamed namespace, since the text, the bytes read, the checked position and the start flag have to move together. The coroutine then keeps only the opening, the waits and the read errors. The signature of readImportTextFile, both exception types and all message texts stay as they are. The one visible shift in errors is that a file which is both too large and not UTF-8 is now reported as not UTF-8 when the bad bytes come before the limit. The comments that place the encoding check at the end have to change too.

The existing tests read a 600 KiB file under a 1 MiB limit, a file beyond a 2 MiB limit and a Latin-1 file that must raise FormatError, and these should hold. New tests should pin down a marked file returning its text without the mark, a file with two marks keeping the second, and a file with only a mark giving an empty string. They should also cover a multi-byte character across the 256 KiB boundary, a file ending in the middle of a character, a marked file at the limit and one byte over it, and an oversized file of zero bytes raising FormatError.

@@ -2,12 +2,14 @@
  * Runs one import at a time and keeps its outcome as either a result or an error. submit() and
  * importFile() both lead to runImport(), which marks the state busy, reads the file if there is
  * one, hands the text to the owner's callback and stores the answer. Files are read through GIO in
- * pieces, each awaited on the main loop, with the size checked along the way and the encoding at
- * the end.
+ * pieces, each awaited on the main loop, with the size and the encoding checked along the way; a
+ * byte order mark at the start is left out of the text.
  */
 #include "app/widgets/text_import_dialog_state.hpp"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/g_ref.hpp"
@@ -33,6 +35,13 @@
 // return to the main loop between them.
 constexpr gsize kImportFileReadPiece = 256 * 1024;
 
+// The byte order mark that some editors write before UTF-8 text. It tells the encoding and is no
+// part of the content; a parser may stumble over it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the longest character in UTF-8.
+constexpr std::size_t kUtf8MaxCharBytes = 4;
+
 void beginImportFileRead(void* target, GCancellable* cancellable, GAsyncReadyCallback cb, gpointer data) {
     g_input_stream_read_bytes_async(static_cast<GInputStream*>(target), kImportFileReadPiece, G_PRIORITY_DEFAULT,
                                     cancellable, cb, data);
@@ -41,6 +50,62 @@
 void finishImportFileRead(GioCall::State& s, GObject* source, GAsyncResult* result) {
     s.bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, s.error.out());
 }
+
+// The text of one import file while it arrives. Size and encoding are checked with each piece, so
+// a file that cannot be imported is refused at the piece that shows it, and no check runs over
+// more than one piece and the few bytes left open by the pieces before.
+class ImportFileText {
+public:
+    explicit ImportFileText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    void append(const char* data, std::size_t size) {
+        // Checked before appending, so the text never grows beyond maxBytes_. The bytes read are
+        // counted, not those kept: a byte order mark belongs to the size of the file. With the
+        // default of 67108864 bytes a file of exactly that size passes, one byte more fails, and
+        // the message says 64 MB.
+        if (size > maxBytes_ - read_)
+            throw StateError(tr("The file is too large (more than ", "文件过大（超过 ", "ファイルが大きすぎます（",
+                                "El archivo es demasiado grande (más de ") +
+                             std::to_string(maxBytes_ / (1024 * 1024)) + " MB" +
+                             tr(")", "）", "を超えています）", ")"));
+        read_ += size;
+        text_.append(data, size);
+        // `end` is where the whole, valid characters stop. With a length given, g_utf8_validate
+        // also stops at a zero byte.
+        const char* end = nullptr;
+        g_utf8_validate(text_.data() + checked_, static_cast<gssize>(text_.size() - checked_), &end);
+        checked_ = static_cast<std::size_t>(end - text_.data());
+        // A shorter rest may be a character split between two pieces: the next piece decides, or
+        // finish() when there is none.
+        if (text_.size() - checked_ >= kUtf8MaxCharBytes) throw notUtf8();
+        // Looked at once, as soon as the first character is whole; a second mark is content.
+        if (atStart_ && checked_ > 0) {
+            atStart_ = false;
+            if (text_.starts_with(kUtf8ByteOrderMark)) {
+                text_.erase(0, kUtf8ByteOrderMark.size());
+                checked_ -= kUtf8ByteOrderMark.size();
+            }
+        }
+    }
+
+    // The whole text, once the file has ended. A character still open then is never completed.
+    std::string finish() {
+        if (checked_ != text_.size()) throw notUtf8();
+        return std::move(text_);
+    }
+
+private:
+    static FormatError notUtf8() {
+        return FormatError(tr("The file is not UTF-8 text", "文件不是 UTF-8 文本",
+                              "ファイルがUTF-8テキストではありません", "El archivo no es texto UTF-8"));
+    }
+
+    std::size_t maxBytes_;
+    std::size_t read_ = 0;     // bytes taken from the file, the mark included
+    std::size_t checked_ = 0;  // bytes of text_ known to be whole, valid characters
+    bool atStart_ = true;      // the first character is not whole yet
+    std::string text_;
+};
 
 std::string importFileError(const std::filesystem::path& file, const GError* error) {
     return tr("Cannot read the file", "无法读取文件", "ファイルを読み込めません", "No se puede leer el archivo") + " " +
@@ -58,7 +123,7 @@
     co_await open;
     if (open.state()->error) throw StateError(importFileError(file, open.state()->error.get()));
     GRef<GObject> stream = std::move(open.state()->object);
-    std::string text;
+    ImportFileText text(maxBytes);
     for (;;) {
         GioCall read(stream.get(), cancellable.get(), &beginImportFileRead, &finishImportFileRead);
         co_await read;
@@ -69,22 +134,10 @@
         // An empty piece marks the end of the file; a piece that is merely shorter than asked for
         // does not.
         if (size == 0) break;
-        // Checked before appending, so the text never grows beyond maxBytes. With the default of
-        // 67108864 bytes a file of exactly that size passes, one byte more fails, and the message
-        // says 64 MB.
-        if (text.size() + size > maxBytes)
-            throw StateError(tr("The file is too large (more than ", "文件过大（超过 ", "ファイルが大きすぎます（",
-                                "El archivo es demasiado grande (más de ") +
-                             std::to_string(maxBytes / (1024 * 1024)) + " MB" +
-                             tr(")", "）", "を超えています）", ")"));
+        // Throws when the file turns out too large or not UTF-8; the rest is then not read.
         text.append(static_cast<const char*>(data), size);
     }
-    // Checked on the whole text, because a character may be split between two pieces. With a
-    // length given, g_utf8_validate also rejects text that contains zero bytes.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        throw FormatError(tr("The file is not UTF-8 text", "文件不是 UTF-8 文本", "ファイルがUTF-8テキストではありません",
-                             "El archivo no es texto UTF-8"));
-    co_return text;
+    co_return text.finish();
 }
 
 // text_ is filled from the member options_, since the parameter has already been moved from; this
